When a target is replayed over a seed corpus, the first input that crashes or breaks a property ends the whole process. The inputs after it are never run, so a run shows one failure at a time and may hide others. With several inputs, I want the replay to carry on past a failing one, list the failed inputs with how each ended at the end, and exit with status 1. Every input should be named as it starts, including when several files are given as arguments. A single input must still die by its own signal, because AFL relies on that.

The replay loop opens each file and calls `run(read_all(in))`, and `run` calls `dravik::fuzz::fuzz_one` directly in this process. A target reports a broken property through `broken`, which prints the property and calls `abort()`, and a read past the guard page raises a fault. Either way the process that dies is the one holding the loop, so the remaining files are never opened.

That is right for AFL, which hands over one input and wants to see the signal, but it is poor for a corpus. After a change to a reader, the useful answer is which seeds now fail. Today that answer comes one seed at a time: fix the first failure or move it aside, run again, and meet the next one.

Take a directory with files `a`, `b` and `c`, visited in that order, where `b` breaks a property. Today stderr shows `input dir/a`, `input dir/b` and the property message, and the process then dies of SIGABRT without touching `c`. With the new behaviour all three `input` lines appear, followed by `1 of 3 inputs failed` and `dir/b: signal 6 (Aborted)` on Linux, and the program returns 1.

The second gap is in the naming. The `input` line depends on `files.size() > 1`, but `files` is created anew for every argument. Called with `seed1 seed2`, the loop sees two vectors of one element each, so neither file is named and a crash does not say which of them caused it. The condition has to cover the whole command line: only one argument that yields exactly one file counts as a single input, hence `argc == 2 && files.size() == 1`.

To survive a fault I need a process boundary. Catching SIGABRT and SIGSEGV in handlers and jumping back into the loop would be shorter, but after a stray write or a half-finished allocation the heap cannot be trusted, and later results would mean little. It would also get in the way of sanitizers, which install handlers of their own and may end the process by exiting. A forked child per input avoids both problems, and `<unistd.h>` is already included, so only the wait header and `<cerrno>` are new.

I build the `GuardedInput` in the parent, before `fork`. The opening comment promises status 2 when an input cannot be mapped, and in the parent that failure still ends the program itself and is not mistaken for a finding. The child inherits the pages, and since the mapping is probably private, a target that alters its bytes in place alters only the child's copy. After the wait, the parent's object goes out of scope as usual.

The child ends with `std::exit(0)` once `fuzz_one` returns, not with `_exit`. A normal exit is when buffered output is flushed and when leak checkers and coverage tools usually do their work, and losing that would weaken the replay without any sign. It also means that a leak reported at exit gives a nonzero status in the child whose input caused it, so that input is listed too.

The parent therefore has two kinds of failure to recognise. A child killed by a signal is described by the signal's number and name, and a child that exits with a nonzero status is described by that status. An empty string stands for success. `waitpid` is retried on `EINTR`; any other failure there, or a failed `fork`, is an environment problem and exits with 2, like a failed mapping.

The list belongs at the end, because a sanitizer report for one input can run to many lines and push the others out of sight. A later file that cannot be opened still returns 2 at once, but the findings gathered up to then are printed first, so they are not lost. In that case 2 wins over 1, since the replay is incomplete. A failed mapping, `fork` or `waitpid` exits directly without the list, though the `input` lines and the targets' own messages are already on stderr by then.

Callers will notice a few differences. A replay of several inputs with a failure now ends with status 1 where it used to die by a signal; a test runner that only asks for zero still sees a failure. Forking costs some time per file, which should be acceptable for seed corpora. State that a target keeps between calls no longer carries from one input to the next, so a bug that needs two inputs in a row will not show in a replay. In exchange, each result depends only on its own input and can be reproduced by running that file alone. An input that hangs still holds up the replay, as it does now.

Standard input and a lone file stay on the direct path through `run`. A directory holding a single file, given as the only argument, takes that path too and prints no `input` line, exactly as before. The opening comment has to describe both modes and the new status, because its present wording knows only 0 and 2.

A test should use a small target that aborts on one marked input. Replaying three files with the marked one in the middle should give status 1, three `input` lines and one entry in the list; two marked files should give two entries. The marked file alone should still die of SIGABRT, two clean files as separate arguments should both be named and give 0, and a marked file followed by a missing path should give 2 with the list still printed.

@@ -1,14 +1,23 @@
 /*
  * Feeds inputs to the target's fuzz_one, from standard input when there are no arguments and
  * otherwise file by file. The bytes are read into a string, copied into a GuardedInput and passed
- * on as a view, which is valid only until fuzz_one returns and the mapping goes. Status 0 means
- * that every input was run, and 2 that one could not be opened or mapped, or that none was found.
+ * on as a view, which is valid only until fuzz_one returns and the mapping goes.
+ *
+ * Standard input, or a single argument that yields one file, runs in this process, so that AFL sees
+ * the signal of a crash. Otherwise each input runs in a child process: the replay goes on past a
+ * failed input and lists the failed ones at the end.
+ *
+ * Status 0 means that every input was run and none failed, 1 that inputs failed in a replay, and 2
+ * that an input could not be opened or mapped, that its child process could not be started or
+ * waited for, or that no input was found.
  */
 #include "driver.hpp"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +72,42 @@
   dravik::fuzz::fuzz_one(input.view());
 }
 
+// Runs fuzz_one in a child process, so that a crash ends the child and not the replay. Returns how
+// the child failed, or an empty string if it did not.
+std::string run_isolated(const std::string& bytes) {
+  // Mapped before the fork: a failed mapping ends the program and is not taken for a finding.
+  GuardedInput input(bytes);
+  const pid_t child = ::fork();
+  if (child == -1) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    dravik::fuzz::fuzz_one(input.view());
+    // Not _exit, which would skip leak checks, coverage data and buffered output.
+    std::exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Lists the failed inputs together, since the output of each may be long and far apart.
+void report(const std::vector<std::string>& findings, std::size_t count) {
+  if (findings.empty()) return;
+  std::cerr << findings.size() << " of " << count << " inputs failed\n";
+  for (const std::string& finding : findings) std::cerr << "  " << finding << "\n";
+}
+
 std::string read_all(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 
 }  // namespace
@@ -74,6 +119,7 @@
   }
   namespace fs = std::filesystem;
   std::size_t count = 0;
+  std::vector<std::string> findings;
   for (int i = 1; i < argc; ++i) {
     std::vector<fs::path> files;
     if (fs::is_directory(argv[i])) {
@@ -88,11 +134,17 @@
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         std::cerr << "cannot read " << file << "\n";
+        report(findings, count);
         return 2;
       }
-      // Replaying a corpus: a crash's output names the input that caused it.
-      if (files.size() > 1) std::cerr << "input " << file.string() << "\n";
-      run(read_all(in));
+      if (argc == 2 && files.size() == 1) {
+        run(read_all(in));
+      } else {
+        // Replaying a corpus: a crash's output follows the name of the input that caused it.
+        std::cerr << "input " << file.string() << "\n";
+        const std::string failure = run_isolated(read_all(in));
+        if (!failure.empty()) findings.push_back(file.string() + ": " + failure);
+      }
       ++count;
     }
   }
@@ -101,5 +153,6 @@
     std::cerr << "no input files\n";
     return 2;
   }
-  return 0;
+  report(findings, count);
+  return findings.empty() ? 0 : 1;
 }
